The peer option tests mostly try one option at a time. No test limits the number of words on its own, and only one query sets several options together. Nothing there shows that each option really shapes that answer, so a program that ignored one of them might still pass. Please check the word limit by itself and every pair of the six search options, and make sure that each option in those combined queries changes the result. A failure should also name the options of the failing run and show just the lines that differ, because the phrase alone does not identify the run.

AllTogether is the query that combines options: it sets maxWords to 4, turns on noRepeat, contains "tin" and excludes "NET" and "lis", then compares the program with the enumeration once. That comparison is sound, but it says nothing about whether each option matters to the answer. If lifting one of them left the enumeration the same, a program that ignored that option would pass, and the test would give false comfort.

The second weakness is the failure report. Today expectLikeEnumeration compares the two sorted lists with one EXPECT_EQ and adds "for " and the phrase. A test that loops over option values with the same phrase gives the same text for each value. GoogleTest also cuts long containers short when it prints them, so a difference late in the list may not appear at all.

The failed exit code has the same problem. The assertion shows result.err, which may or may not name the options. With a single query per test this is tolerable, but fifteen pairs over one phrase need the options in the message, or a failure cannot be traced to a run.

So the message comes first. Query already knows how to turn itself into arguments, and a commandLine method built on arguments() cannot drift away from what the program receives. It puts single quotes around an argument that holds a space or an exclamation mark, so that a phrase reads as one argument. It leaves out the lexicon path, because expectLikeEnumeration adds that outside the query.

Take the phrase "tinsel tin" with a minimum of 1 and a limit of three words. At present a mismatch would end in "for tinsel tin". With the new text it ends in "-m 1 --max-length 0 -w 3 'tinsel tin'", which can be copied to a shell once a lexicon is added. The zero for the maximum length stays in the text, since it is really passed and means no limit.

For the lists I take the difference in both directions instead of printing them whole. Both are sorted before they are compared, so std::set_difference applies, and it respects counts: if the program prints a line twice and the enumeration has it once, one copy remains as unexpected. Two empty differences therefore mean the same as equal lists, and the check loses no strength. The separate check that the expectation is not empty remains, now with the options in its message.

The word limit alone gets its own test over the shared phrases, at 3 and at 4. The phrase "tintin net" is useful here, because its lines have exactly three words: the letters force two words like "tin" and one like "ten". A program that stopped one word too early would print none of them at a limit of 3. In the other direction, "tinsel tin" loses "in le st tin" at 3 and keeps it at 4, so a limit that is ignored or one too high also shows.

For the pairs I want a way to set or lift one option without knowing which one it is. A small table, kOptions, holds each option's name and a function that copies its field from one query to another. Copying from a restricted query sets the option, and copying from an unrestricted one lifts it. The same table then serves the pairs and AllTogether, whereas hand-written pair queries would repeat the same fields fifteen times and make it easy to miss one.

The new helper expectEachOptionCounts first compares the program with the enumeration. Then it lifts the given options one at a time and requires a different enumeration each time. This second part starts no process, because it only judges whether the query is a good one. I prefer it to a comment claiming that the values matter, since a later change to the lexicon could quietly make such a comment false.

The values for the pairs need care, because each pair must find something and both of its options must count. With "silent test in", a minimum of 2 and a maximum of 4, "lent en its sit" is allowed. Lifting the minimum lets in "lent e snit sit", and lifting the maximum lets in "listen net sit". So each of the two options has a line that only it keeps out.

A limit of three words looks natural for the pairs, but together with a maximum length of 4 it would need three four-letter words for the twelve letters, and the lexicon has none that fit. A limit of 4 works with every other option. With "le" contained, "st st tin in e" has five further words and is kept out by the limit alone, while "stint sit en" stays within it. That line also shows --no-repeat at work, since "st" occurs twice.

The contained text is "le" for a reason as well. The phrase has a single l, so "le" cannot come up again among the chosen words. The pair with --no-repeat therefore does not depend on whether a contained word counts as already used, which is a question that I do not want this test to settle by accident. For the same reason the excluded words are "TIN" and "Listen", neither of which is the contained text, and "le" lies within both length limits.

AllTogether can go through the same helper with its values as they are. For example, without the word limit "le st en tin snit" becomes possible after "tin", without --no-repeat "le snit snit ten" does, and without the exclusions "le stint net ins" does. With the minimum lifted, "e lent stint ins" comes in, and with the maximum lifted "listen stint en" does. Lifting the contained text changes the answer too, because every expected line starts with "tin" outside the limit of four.

The cost is modest: fifteen more program runs for the pairs and eight for the word limit, each over a tiny lexicon. I do not run the full cross of all values, because the number of processes would multiply and the runs on Windows are probably slower. Pairs plus the one query with everything set cover the likely interactions. The additions to the standard headers stop at iterator, which std::back_inserter needs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +46,17 @@
         for (const std::string& word : excluded) arguments.insert(arguments.end(), {"-x", word});
         arguments.push_back(phrase);
         return arguments;
+    }
+
+    // The arguments as they would be typed, for the failure messages. The lexicon is not among
+    // them.
+    std::string commandLine() const {
+        std::string line;
+        for (const std::string& argument : arguments()) {
+            bool bare = argument.find_first_of(" !") == std::string::npos;
+            line += (line.empty() ? "" : " ") + (bare ? argument : "'" + argument + "'");
+        }
+        return line;
     }
 };
 
@@ -147,6 +159,40 @@
     return found;
 }
 
+// The lines of one sorted list that another sorted list lacks. Repeats count: a line held twice
+// here and once there is answered once.
+std::vector<std::string> onlyIn(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// A query that leaves every option open: words of any length, any number of them.
+Query unrestricted(const std::string& phrase) {
+    Query query;
+    query.phrase = phrase;
+    query.minLength = 1;
+    return query;
+}
+
+// One search option: its name on the command line, and a copy of its field between queries. Copied
+// from a restricted query it sets the option, from an unrestricted one it lifts it.
+struct Option {
+    const char* name;
+    void (*copy)(const Query& from, Query& to);
+};
+
+const std::vector<Option> kOptions{
+    {"-m", [](const Query& from, Query& to) { to.minLength = from.minLength; }},
+    {"--max-length", [](const Query& from, Query& to) { to.maxLength = from.maxLength; }},
+    {"-w", [](const Query& from, Query& to) { to.maxWords = from.maxWords; }},
+    {"--no-repeat", [](const Query& from, Query& to) { to.noRepeat = from.noRepeat; }},
+    {"-c", [](const Query& from, Query& to) { to.contain = from.contain; }},
+    {"-x", [](const Query& from, Query& to) { to.excluded = from.excluded; }},
+};
+
 class PeerOptions : public ::testing::Test {
   protected:
     // The program's lines for the query, normalized and sorted, against the enumeration's.
@@ -156,16 +202,34 @@
         std::vector<std::string> arguments = query.arguments();
         arguments.insert(arguments.begin(), {"-l", lexiconPath_});
         ProcessResult result = runCli(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(result.exitCode, 0) << query.commandLine() << "\n" << result.err;
         std::vector<std::string> lines;
         for (const std::string& line : result.lines())
             lines.push_back(normalized(line, query.contain));
         std::sort(lines.begin(), lines.end());
         std::vector<std::string> expected = enumerate(lexicon_, query);
-        EXPECT_EQ(lines, expected) << "for " << query.phrase;
+        // Only the lines that differ are shown, since GoogleTest cuts long lists short. Both lists
+        // are sorted, so they are equal exactly when neither has a line that the other lacks.
+        const std::vector<std::string> none;
+        EXPECT_EQ(onlyIn(expected, lines), none) << "lines missing from: " << query.commandLine();
+        EXPECT_EQ(onlyIn(lines, expected), none) << "lines too many from: " << query.commandLine();
         // An empty expectation would pass by matching empty output, so every query must find
         // something.
-        EXPECT_FALSE(expected.empty()) << "a query that shows nothing: " << query.phrase;
+        EXPECT_FALSE(expected.empty()) << "a query that shows nothing: " << query.commandLine();
+    }
+
+    // As expectLikeEnumeration, and each of the options given must count in the query: with that
+    // one lifted the enumeration has to differ. Otherwise a program that ignores the option would
+    // pass.
+    void expectEachOptionCounts(const Query& query, const std::vector<Option>& options) {
+        expectLikeEnumeration(query);
+        const std::vector<std::string> expected = enumerate(lexicon_, query);
+        for (const Option& option : options) {
+            Query without = query;
+            option.copy(unrestricted(query.phrase), without);
+            EXPECT_NE(enumerate(lexicon_, without), expected)
+                << option.name << " changes nothing in: " << query.commandLine();
+        }
     }
 
     // Holds anagram groups with a case variant (tin, nit, Tin) and words of one and two letters,
@@ -223,6 +287,18 @@
     }
 }
 
+TEST_F(PeerOptions, MaxWordsLeavesOutLongerLines) {
+    for (const std::string& phrase : phrases_) {
+        // Every line of "tintin net" has three words, so a limit of 3 must keep them all. "tinsel
+        // tin" loses "in le st tin" at 3 and has it back at 4.
+        for (uint32_t maxWords : {3u, 4u}) {
+            Query query = unrestricted(phrase);
+            query.maxWords = maxWords;
+            expectLikeEnumeration(query);
+        }
+    }
+}
+
 TEST_F(PeerOptions, ExcludeLeavesOutLinesIgnoringCase) {
     for (const std::string& phrase : phrases_) {
         Query query;
@@ -257,7 +333,29 @@
     query.noRepeat = true;
     query.contain = "tin";
     query.excluded = {"NET", "lis"};
-    expectLikeEnumeration(query);
+    expectEachOptionCounts(query, kOptions);
+}
+
+TEST_F(PeerOptions, EveryPairOfOptionsCounts) {
+    // With these values each pair finds something and neither option of it is idle. For -m and
+    // --max-length, "lent en its sit" stays, -m alone keeps out "lent e snit sit", and
+    // --max-length alone keeps out "listen net sit".
+    Query restricted = unrestricted("silent test in");
+    restricted.minLength = 2;
+    restricted.maxLength = 4;
+    restricted.maxWords = 4;
+    restricted.noRepeat = true;
+    // "le" takes the only l of the phrase, so it cannot come up again among the chosen words.
+    restricted.contain = "le";
+    restricted.excluded = {"TIN", "Listen"};
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        for (size_t j = i + 1; j < kOptions.size(); ++j) {
+            Query query = unrestricted(restricted.phrase);
+            kOptions[i].copy(restricted, query);
+            kOptions[j].copy(restricted, query);
+            expectEachOptionCounts(query, {kOptions[i], kOptions[j]});
+        }
+    }
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_THREAD__)
